The scene tests check the picture and the leftover GL state only in runs where the frames before the checked one are of its own kind. A full frame right after source-only frames, or the reverse, is what a user gets by pressing the space bar, and there the checks on picture and state are missing. Please cover both changes of kind with the same checks, and keep the same-kind runs. Culling after a change from full to source-only may stay open. Also check that source-only frames advance the spin by the same step as full ones. Test names may change.

The gap is in which frame comes before the one being checked. The full-frame picture test calls RenderUntilFrame for frames 1, 37 and 150 and never touches sourcePassOnly there, so every frame before the checked one is a full frame. The source-only picture test sets sourcePassOnly once, ahead of its loop, and its own comment says that no full frame is drawn. The state test assigns sourcePassOnly from its single parameter and then calls RenderFrames(2), so both of its frames have the same kind.

In the program, sourcePassOnly flips on every space-bar key-down, so a user produces exactly the sequences that these tests leave out. GL state persists from one frame to the next, and that makes the change of kind the place where a forgotten setting would show. A run of equal frames can hide it, because each frame inherits what its own kind has left behind.

Take frame 37 of the full-frame test. Today the 36 frames before it are all full. With the kind of the preceding frames as a parameter, the run for FrameKind::Full draws the same sequence as now. In the run for FrameKind::SourceOnly, frame 1 is full, frames 2 to 36 are source-only, and frame 37 is full again. The angle at frame 37 should be the same in both runs, about 14.8 degrees at 0.4 degrees a frame, provided that both kinds turn the cube equally.

That equality of angles is why I keep the frame numbers 1, 37 and 150, and 1, 60 and 200. The picture tests probably need a certain number of usable sample points, and that number depends on how the cube is turned. New frame numbers could fail for geometric reasons that have nothing to do with switching. The same numbers with a different history ask only the question I care about.

The obvious alternative is to compare whole images: draw a frame in a steady run, wind rotationAngle back, draw it again after the other kind, and demand equal pixels. I decide against it. It would demand more than the scene promises, for instance if hidden edges near the silhouette of the source cube are rasterised slightly differently. The existing checks already say what a correct picture is, so running them on the new sequence is both stricter in meaning and less brittle.

Winding the angle back inside the existing loops has another drawback. The extra frames would count towards the frame number that RenderUntilFrame works with, so a later frame would land on another angle than today. A parameterised suite avoids this, because each parameter value gets its own SetUp and starts from the first frame. The file already uses that pattern for FrameStateTest.

The sequence itself belongs in one place. A small fixture, FrameSequenceTest, derives from SceneTest and offers RenderSwitching, which takes the kind of the earlier frames, the kind of the last one and a frame number. It draws up to frame - 1 with the first kind, sets sourcePassOnly for the second, and returns the picture of the last frame. Frame 1 has no predecessor, so the helper skips the first step there instead of asking for frame 0. At frame 1 both parameter values therefore draw the same thing, which is harmless.

FrameKind and its PrintTo have to move above the picture tests, since those now take it as a parameter. The names for the generated tests come from KindName, used by both suites. The texts from PrintTo contain spaces and a hyphen and still cannot serve as test names, so that remark moves along with the function.

The state test takes a pair of kinds, built with ::testing::Combine, which gives four sequences. Two of them are today's cases. For a full frame after a source-only one, the whole set of state checks applies. A source-only frame alone is expected to leave culling off and a full one to leave it on, so the full frame must turn it on itself, whether culling starts out off or the source pass turns it off.

The opposite direction needs care with culling. After a full frame, culling is on, because the assertion on GL_CULL_FACE expects GL_TRUE there. Whether the source pass then switches it off itself still has to be checked in RenderFrame; the present checks do not settle it. The source pass draws a closed cube, and its visible faces look the same either way. I therefore apply the culling check in the three sequences where the result is known, and leave it out for source-only after full. Today's two cases keep it.

As an example of that direction, take previous as Full and last as SourceOnly. The present parameter cannot express this pair at all. Under the new one, frame 1 is full and frame 2 is source-only, and the blue component of the clear colour must read 1.0f, although a full frame leaves 0.5f. If the source pass relied on an earlier clear colour, this case would fail, while two source-only frames in a row could still pass.

The source-only picture benefits in the same way. When frame 60 follows full frames, the window has just shown grey and a textured cube, so requiring blue outside the corner square means more than it does after a run of blue frames. Its setup comment about no full frame being drawn becomes false for one parameter value, so it has to go.

The last part is the spin. The present angle test draws its 1000 frames without ever setting sourcePassOnly, so it says nothing about source-only frames. I add a test that alternates runs of 25 source-only and 25 full frames and repeats the float addition of 0.4f step by step, as the existing test does, so that the comparison with rotationAngle can stay exact. After the first round the angle is about 20 degrees, and inv must be a tenth of that, about 2. If the source-only frames did not count, the values would be about 10 and 1. Starting with the source-only run matters, because the full frames then have to pick up an angle that they did not produce themselves.

Both spin tests read the inv uniform, so that query moves into ReadInv. The expectations of the existing spin test stay as they are. The visible consequence for anyone running the suite is in the names: the two picture tests move from SceneTest to FramePictureTest and run once per preceding kind, and the state cases are named after both frames, for example FullAfterSourceOnly. A test filter that spells out the old names would need adjusting.

@@ -1,11 +1,13 @@
 // RenderFrame: the pictures of both kinds of frame, read back before the swap,
-// the state each leaves behind, the spin and the absence of GL errors.
+// the state each leaves behind, both after frames of the same kind and after
+// a change of kind, the spin and the absence of GL errors.
 #include "SceneTesting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,13 +82,56 @@
 // border of the image, the middle ones near its centre.
 const float sampleCoordinates[] = {0.12f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.88f};
 
+// The value of "inv" stored in the texture program, whichever program is current.
+float ReadInv()
+{
+    GLfloat inv = 0;
+    glGetUniformfv(textureShader.program, glGetUniformLocation(textureShader.program, "inv"), &inv);
+    return inv;
+}
+
 }  // namespace
 
-TEST_F(SceneTest, FullFrameShowsTheCopiedImageOnTheVisibleFacesOverGrey)
+enum class FrameKind { Full, SourceOnly };
+
+// GoogleTest finds this overload through the namespace of FrameKind and uses it to name the
+// parameter in failure messages.
+void PrintTo(FrameKind kind, std::ostream* out)
+{
+    *out << (kind == FrameKind::Full ? "full frame" : "source-only frame");
+}
+
+// Test names may hold only letters, digits and underscores, so the texts from PrintTo, with their
+// spaces and hyphen, cannot serve there.
+std::string KindName(FrameKind kind)
+{
+    return kind == FrameKind::Full ? "Full" : "SourceOnly";
+}
+
+class FrameSequenceTest : public SceneTest {
+protected:
+    // Draws up to frame number frame and returns its picture. That frame is of the kind last, and
+    // the frames still to be drawn before it are of the kind previous; frame 1 has none before it.
+    Image RenderSwitching(FrameKind previous, FrameKind last, int frame)
+    {
+        if (frame > 1) {
+            sourcePassOnly = previous == FrameKind::SourceOnly;
+            RenderUntilFrame(frame - 1);
+        }
+        sourcePassOnly = last == FrameKind::SourceOnly;
+        return RenderUntilFrame(frame);
+    }
+};
+
+// The parameter is the kind of the frames drawn before each frame under test. What came before
+// must not show in the picture, so the checks are the same for both values.
+class FramePictureTest : public FrameSequenceTest, public ::testing::WithParamInterface<FrameKind> {};
+
+TEST_P(FramePictureTest, FullFrameShowsTheCopiedImageOnTheVisibleFacesOverGrey)
 {
     for (int frame : {1, 37, 150}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const Image picture = RenderUntilFrame(frame);
+        const Image picture = RenderSwitching(GetParam(), FrameKind::Full, frame);
         // The angle is read after rendering, so the matrix and the expected colours belong to the
         // frame in the picture.
         const float angle = rotationAngle;
@@ -189,13 +234,12 @@
     }
 }
 
-TEST_F(SceneTest, SourceOnlyFrameShowsTheGreenCubeWithBlackEdgesOnBlue)
-{
-    // Set before the first frame, so no full frame is drawn in this test.
-    sourcePassOnly = true;
+TEST_P(FramePictureTest, SourceOnlyFrameShowsTheGreenCubeWithBlackEdgesOnBlue)
+{
     for (int frame : {1, 60, 200}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const Image picture = RenderUntilFrame(frame);
+        // After full frames this also shows that nothing of their grey window is left over.
+        const Image picture = RenderSwitching(GetParam(), FrameKind::SourceOnly, frame);
         const Matrix4f matrix = SourceMatrix(rotationAngle);
 
         int notBlue = 0;
@@ -265,6 +309,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FramePictureTest, ::testing::Values(FrameKind::Full, FrameKind::SourceOnly),
+                         [](const ::testing::TestParamInfo<FrameKind>& info) {
+                             return "After" + KindName(info.param);
+                         });
+
 TEST_F(SceneTest, SourceOnlyFramesKeepTheLastCopyAndTheNextFullFrameCopiesAfresh)
 {
     RenderFrames(20);
@@ -300,24 +349,19 @@
     EXPECT_EQ(differing, 0) << "texels that differ from this frame's source pass";
 }
 
-enum class FrameKind { Full, SourceOnly };
-
-// GoogleTest finds this overload through the namespace of FrameKind and uses it to name the
-// parameter in failure messages.
-void PrintTo(FrameKind kind, std::ostream* out)
-{
-    *out << (kind == FrameKind::Full ? "full frame" : "source-only frame");
-}
-
-class FrameStateTest : public SceneTest, public ::testing::WithParamInterface<FrameKind> {};
+// The parameter holds the kinds of two frames drawn one after the other, the earlier one first.
+class FrameStateTest : public FrameSequenceTest,
+                       public ::testing::WithParamInterface<std::tuple<FrameKind, FrameKind>> {};
 
 TEST_P(FrameStateTest, LeavesTheStateTheNextFrameStartsFrom)
 {
-    const bool full = GetParam() == FrameKind::Full;
-    sourcePassOnly = !full;
+    const FrameKind previous = std::get<0>(GetParam());
+    const FrameKind last = std::get<1>(GetParam());
+    const bool full = last == FrameKind::Full;
     // The second frame starts from the state the first one left, so a setting that one frame fails
-    // to restore has a chance to show.
-    RenderFrames(2);
+    // to restore has a chance to show. With two different kinds, a setting that the second frame
+    // merely inherits from its own kind shows as well.
+    RenderSwitching(previous, last, 2);
 
     GLint program = 0, viewport[4] = {}, polygonMode[2] = {}, vertexBuffer = 0, elementBuffer = 0, texture = 0;
     GLfloat clear[4] = {}, lineWidth = 0;
@@ -343,7 +387,11 @@
     EXPECT_EQ(clear[2], full ? 0.5f : 1.0f);
     EXPECT_EQ(clear[3], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), full ? GL_TRUE : GL_FALSE);
+    // A full frame leaves culling on. The source cube is closed and its visible faces look the same
+    // with culling on or off, so a source-only frame is not held to either right after a full one.
+    if (full || previous == FrameKind::SourceOnly) {
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), full ? GL_TRUE : GL_FALSE);
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(polygonMode[1], GL_FILL);
@@ -357,12 +405,11 @@
     EXPECT_EQ(static_cast<GLuint>(texture), targetTexture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameStateTest, ::testing::Values(FrameKind::Full, FrameKind::SourceOnly),
-                         [](const ::testing::TestParamInfo<FrameKind>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // texts from PrintTo, with their spaces and hyphen, cannot serve
-                             // here.
-                             return info.param == FrameKind::Full ? std::string("Full") : std::string("SourceOnly");
+INSTANTIATE_TEST_SUITE_P(Frames, FrameStateTest,
+                         ::testing::Combine(::testing::Values(FrameKind::Full, FrameKind::SourceOnly),
+                                            ::testing::Values(FrameKind::Full, FrameKind::SourceOnly)),
+                         [](const ::testing::TestParamInfo<FrameStateTest::ParamType>& info) {
+                             return KindName(std::get<1>(info.param)) + "After" + KindName(std::get<0>(info.param));
                          });
 
 // 900 frames end a hair below 360 degrees, 1000 well past it.
@@ -384,12 +431,33 @@
         // An angle wrapped at 360 would read about 40 in the second round instead of 400.
         EXPECT_NEAR(rotationAngle, degrees, 0.01f);
 
-        GLfloat inv = 0;
-        glGetUniformfv(textureShader.program, glGetUniformLocation(textureShader.program, "inv"), &inv);
+        const float inv = ReadInv();
         // The uniform keeps the value from the last full frame, a tenth of the unwrapped angle:
         // about 36, then about 40.
         EXPECT_EQ(inv, sum * 0.1f);
         EXPECT_NEAR(inv, degrees * 0.1f, 0.001f);
+    }
+}
+
+TEST_F(SceneTest, BothKindsOfFrameTurnTheCubeByTheSameStep)
+{
+    constexpr int framesPerRun = 25;
+    float sum = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The source-only run comes first, so the full frames have to go on from an angle that
+        // they did not reach themselves.
+        for (const bool sourceOnly : {true, false}) {
+            sourcePassOnly = sourceOnly;
+            RenderFrames(framesPerRun);
+            for (int i = 0; i < framesPerRun; ++i) {
+                sum = sum + 0.4f;
+            }
+            EXPECT_EQ(rotationAngle, sum) << (sourceOnly ? "after source-only frames" : "after full frames");
+        }
+        // The last frame of the round is a full one, so inv belongs to the current angle and
+        // includes the steps of the source-only frames.
+        EXPECT_EQ(ReadInv(), sum * 0.1f);
     }
 }
 
